A staged file has to replace its target only when it is complete, but some unusual disk conditions are handled poorly. If the system takes just part of a block, the commit fails at once with a text that probably gives no reason, even if the rest could still be written. A sync interrupted by a signal counts as a disk error. A temporary file whose size differs from what was written still replaces the target, and an error on closing it goes unnoticed. Partial and interrupted operations should be carried through, and size mismatches and close errors should fail the commit with a useful reason.

The promise of this class is that the target is either the earlier file or a complete new one. The code keeps that promise for plain failures, where a call returns an error and sets a reason. It is weaker where a call succeeds only in part, is interrupted, or succeeds although the file no longer holds what was written.

The first weak point is write(). It compares the result of m_file->write(bytes) with bytes.size() and treats any difference as a failure, taking the text from errorString(). A difference can mean two things: the call returned -1, or it returned a smaller positive count. In the second case the system has refused nothing yet, so Qt probably has no specific reason and errorString() probably falls back to a generic "Unknown error".

Take a block of 100000 bytes of which the disk accepts 60000 because it is nearly full. Today 60000 differs from 100000, m_error receives that generic text, and later writes are ignored because m_error is no longer empty. With the new code the remaining 40000 bytes are offered again. Either they fit and the file is complete, or the second call fails outright and errorString() gives the system's reason, such as "No space left on device". That text is much more useful to whoever receives commitFailed().

QTemporaryFile is buffered, so the same thing can happen one level lower. A small block goes into Qt's buffer, and a later write() or the flush() in commit() sends the buffer out. If only part of the buffer goes out, flush() returns false, although the bytes that are left should still be in the buffer. A second flush() therefore either finishes the job or meets the real error. I put that in flushAll(), which tries flush() at most twice.

writeAll() has to combine both levels without looping forever. When a write returns a negative result, the cause may be the flush of earlier bytes, so it calls flushAll() and, if that succeeds, repeats the write once. If the result is still zero or negative, it gives up and write() records the error string as before. Each pass of the loop either shortens the remaining view by at least one byte or returns, so it always ends. An empty block never enters the loop and counts as success, which matches the present comparison of 0 with 0.

The second weak point is the sync on the worker. Any nonzero result of fdatasync() becomes an error text, including EINTR. An interrupted sync says nothing about the disk, only that a signal arrived during the wait, and giving up a complete file for that is wrong. Calling fdatasync() again while errno is EINTR is enough, and any other error still ends the attempt with its own text. The loop runs on the worker, so it does not hold up the caller's event loop.

The third weak point is that nothing compares the file with what was written before rename() puts it over the target. If 5000 bytes are written and something cuts the temporary file to 3000 bytes before the worker is done, fdatasync() succeeds, rename() succeeds, and the function returns an empty text, which means success. The new code asks fstat() for the size after the sync, finds 3000 instead of 5000, and returns "The file holds 3000 bytes instead of 5000". The target keeps its earlier content, and the temporary file is unlinked on the existing failure path.

The expected size has to come from somewhere. A counter member would mean changing the class declaration for a number that the device already keeps. The file is written from start to end without seeking, so file->pos() after the flush is the count of bytes that Qt accepted. I read it in commit() before the QTemporaryFile is released and pass it to the worker. Bytes that Qt refused are not part of that count, but in that case m_error is set and commit() stops before it reaches the worker.

I considered comparing sizes in commit() itself, which would save a parameter. That would check too early, since the file stays on disk under its temporary name while the worker waits for the sync. Checking through the worker's own descriptor, directly before the close and rename, leaves the shortest gap. It also uses fstat() on the handle rather than a lookup by name, so it measures the file that was actually written and synced.

The result of close() is ignored today. Some file systems, network ones in particular, report a late write error there, so I treat a failed close as a failed commit. EINTR is an exception: on Linux the descriptor is already released at that point, so calling close() again could hit a descriptor that another thread has just received. The data is synced by then, so an interrupted close is accepted. If the sync or the size check has already produced a text, the close result does not overwrite it, because the first problem is the more useful one.

The rest of the worker stays as it is. The abandoned flag is still read after the close and before the rename, and a failed rename still reports its own errno. The new size text names no file, which fits the rule for commitFailed() that the reason names none. The other reasons still come from Qt or the system. The comment above syncAndRename() and the one in commit() have to mention the size check, otherwise they would describe only part of what the worker does.

For callers, the difference lies in the unusual cases. A commit that would have failed on a partial write or an interrupted sync can now succeed, and one that would have put a file of the wrong size in place now fails. Ordinary files take the same path as before, with one extra fstat() on the worker.

A test can pin down the size check by writing 5000 bytes, calling commit() after the temporary file has been extended on disk beyond that, and expecting commitFailed() with the target unchanged. Extending is more reliable than truncating, because buffered bytes that go out during commit() could refill a shortened file. A block larger than Qt's buffer followed by a small one should still commit with identical content, which covers both a direct and a buffered write through writeAll(). Partial writes are harder to provoke, and a file size limit on the test process is probably the simplest way. The interrupted sync can hardly be tested without replacing the system call, so I would rely on reading that loop.

@@ -1,5 +1,6 @@
 #include "StagedFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QTemporaryFile>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,18 +19,66 @@
 namespace {
 
 /**
- * The worker's part: puts the data of @p fd on disk, then renames @p temporary over @p target unless
- * the file was abandoned meanwhile. Owns @p fd and, unless renamed, the temporary file. Returns an
- * error text, empty when renamed (or abandoned; nobody listens then).
+ * Sends the buffered bytes of @p file to the system. When the system takes only a part, flush()
+ * fails without a reason and keeps the rest; the second call writes the rest or learns the reason.
  */
-QString syncAndRename(int fd, const QString &temporary, const QString &target,
+bool flushAll(QFileDevice &file)
+{
+    return file.flush() || file.flush();
+}
+
+/**
+ * Appends all of @p bytes to @p file, going on after a partial write. Returns false when the file
+ * takes no more; its errorString() then tells why.
+ */
+bool writeAll(QFileDevice &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        qint64 written = file.write(bytes.data(), bytes.size());
+        // The failure may be that of earlier, buffered bytes which went out only in part.
+        if (written < 0 && flushAll(file))
+            written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+/**
+ * Puts the data of @p fd on disk and checks that the file holds exactly @p expected bytes. Returns
+ * an error text, empty when it does.
+ */
+QString syncAndCheck(int fd, qint64 expected)
+{
+    int synced = 0;
+    do {
+        synced = ::fdatasync(fd);
+    } while (synced != 0 && errno == EINTR); // a signal says nothing about the disk
+    if (synced != 0)
+        return qt_error_string(errno);
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return qt_error_string(errno);
+    if (info.st_size != expected)
+        return u"The file holds %1 bytes instead of %2"_s.arg(info.st_size).arg(expected);
+    return {};
+}
+
+/**
+ * The worker's part: puts the data of @p fd on disk, checks that it is @p expected bytes long, then
+ * renames @p temporary over @p target unless the file was abandoned meanwhile. Owns @p fd and,
+ * unless renamed, the temporary file. Returns an error text, empty when renamed (or abandoned;
+ * nobody listens then).
+ */
+QString syncAndRename(int fd, qint64 expected, const QString &temporary, const QString &target,
                       const std::shared_ptr<std::atomic_bool> &abandoned)
 {
     const QByteArray from = QFile::encodeName(temporary);
-    QString error;
-    if (::fdatasync(fd) != 0)
+    QString error = syncAndCheck(fd, expected);
+    // An interrupted close() has released the handle all the same, and the data is synced.
+    if (::close(fd) != 0 && errno != EINTR && error.isEmpty())
         error = qt_error_string(errno);
-    ::close(fd);
     if (error.isEmpty() && !abandoned->load()) {
         if (std::rename(from.constData(), QFile::encodeName(target).constData()) == 0)
             return {};
@@ -69,7 +119,7 @@
 {
     if (!m_file || !m_error.isEmpty())
         return;
-    if (m_file->write(bytes) != bytes.size())
+    if (!writeAll(*m_file, bytes))
         m_error = m_file->errorString();
 }
 
@@ -78,9 +128,10 @@
     if (!m_file)
         return;
     // The cheap part here: the last buffered bytes out, the usual permissions, a handle of our own
-    // for the worker. The sync, which waits for the disk, and the rename after it go to the worker.
+    // for the worker. The sync, which waits for the disk, and the size check and the rename after it
+    // go to the worker.
     std::unique_ptr<QTemporaryFile> file = std::move(m_file);
-    if (m_error.isEmpty() && !file->flush())
+    if (m_error.isEmpty() && !flushAll(*file))
         m_error = file->errorString();
     if (m_error.isEmpty() && !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther))
@@ -93,6 +144,7 @@
         emit commitFailed(m_error);
         return;
     }
+    const qint64 expected = file->pos(); // only ever appended to, so this is all that was written
     const QString temporary = file->fileName();
     file->setAutoRemove(false); // from here on the worker removes it, or renames it
     file.reset();
@@ -100,7 +152,8 @@
     m_abandoned = std::make_shared<std::atomic_bool>(false);
     m_worker = new QFutureWatcher<QString>(this);
     connect(m_worker, &QFutureWatcherBase::finished, this, &StagedFile::onWorkerDone);
-    m_worker->setFuture(QtConcurrent::run(syncAndRename, fd, temporary, m_target, m_abandoned));
+    m_worker->setFuture(
+        QtConcurrent::run(syncAndRename, fd, expected, temporary, m_target, m_abandoned));
 }
 
 void StagedFile::onWorkerDone()
